Rules on the Tools page can be worked only through the buttons beside each list or by double-clicking. A right click on a rule does nothing, and keys pressed in a list are ignored, so a rule selected from the keyboard leaves Edit Rule and Delete disabled.

Give both lists a context menu offering edit, add and delete, opened by mouse or keyboard, that acts on the clicked or selected rule. F2, Insert and Delete should do the same work. Afterwards the two buttons should match the list's selection. Plain clicks and double clicks keep working as now.

The page reacts to its lists in one place, `OnNotify`, and that function returns at once unless the code is `NM_CLICK` or `NM_DBLCLK`. Its comment says outright that selecting with the keyboard does not offer "Edit Rule" and "Delete". `Proc` has no case for `WM_CONTEXTMENU` either, so that message falls through the switch and is left unhandled. Someone who moves through a list with the arrow keys can therefore select a rule but then has no way to act on it from the list.

The need is a second route to three operations that already exist, not new operations. `OnCommand` already takes a button's control id and does that button's work. If the menu entries and the keys each resolve to one of those ids, both can go through `OnCommand`, and the delete confirmation probably comes along unchanged because it sits behind that call. I want no second path to `EditRule` or `DeleteRule` that could drift away from the buttons.

The class declaration lives in a header that other code includes, and I would rather not grow it for this. The private members I need are `HitItem`, `SelectedItem`, `List` and `EnableRuleButtons`, and `Proc` can use them because it is a static member. The rest needs only window handles and a `ListIds`, so it fits as free functions in the unnamed namespace: selecting one row, finding a point for a keyboard-opened menu, showing the menu, and mapping a key to a button id.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The alternative is to let the menu post `WM_COMMAND`. A menu's `WM_COMMAND` has zero in the high word, which equals `BN_CLICKED`, so it would even pass for a button click. However, it would arrive after the menu handler has returned, and I could not then bring the buttons in line with the selection in the same handler. Getting the id back directly keeps the sequence in one block.

The entries take their titles from the buttons through `GetDlgItemTextA`. A fixed set of strings would be slightly shorter, but it would repeat captions that the dialog template owns, and the menu could then disagree with the button next to it. The buffer holds 64 characters including the terminator, which is ample for captions such as "Edit Rule". Edit is the menu's default entry, because a double click on an item already opens the editor.

The target row has to be settled before the menu opens. For a mouse click, the message carries screen coordinates, so I convert them to the list's client area and use the same `HitItem` that left clicks use. I then make that row the only selected one. This matters if the list allows several selected rows: `SelectedItem` would probably return the first of them, and the menu could edit a different rule from the one under the pointer. When the click hits no item, the selection is cleared, and Edit and Delete are greyed.

A menu opened from the keyboard arrives with both coordinates equal to -1. In that case the row is whatever `SelectedItem` gives, and the menu opens at the lower left corner of that row's label, after the row is scrolled into view. Without a selection it opens at the corner of the list. The coordinates must be read as signed values, because a monitor to the left of the primary one gives negative positions, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` instead of `LOWORD` and `HIWORD`.

`WM_CONTEXTMENU` also reaches the dialog for right clicks on its other children, with `wParam` naming the window that was clicked. I compare `wParam` with the two list handles and return `FALSE` for anything else. The column header is a window of its own inside the list, so a right click there gets no rule menu, which is right because it points at no rule.

Lifetime needs the same care as for commands. The menu runs a modal loop, and so can the editor or message box opened from it; meanwhile the browser may drop its last reference to the band. The new case therefore holds a `KeepAlive` on `host_` until it is done, as the `WM_NOTIFY` case does. If the page window goes away while the menu is up, I expect `TrackPopupMenu` to return 0, and then no command runs. The later button calls would find no control to change, so they should be harmless.

For keys, I handle `LVN_KEYDOWN` in `OnNotify` and map `VK_F2` to edit, `VK_INSERT` to add and `VK_DELETE` to delete. With Ctrl or Shift held I ignore them, since Shift+Delete and Ctrl+Insert are the old clipboard keys, and a delete prompt would be a surprise there. F2 and Delete also do nothing when no rule is selected. A button press can reasonably answer with an error box, but a stray key in an empty list should not.

After a menu closes or one of these keys has done its work, I set the two buttons from `SelectedItem`. An edit, add or delete is followed by a refill of the lists, which probably leaves nothing selected, so the buttons end up disabled. If the user cancels, the row is still selected and the buttons are enabled. This is also how a rule selected from the keyboard can come to have enabled buttons, so the comments that speak only of a click have to be corrected. The `NM_CLICK` and `NM_DBLCLK` branches keep their behaviour.

Take a black list with three rules and a right click on the second. Today `WM_CONTEXTMENU` matches no case and nothing happens. With the change, `isWhite` is false, `HitItem` gives 1, row 1 becomes the only selected row, and all three entries are available. Choosing edit returns `kBlackIds.edit`, which goes to `OnCommand` and should end in `EditRule(false, 1)`. A right click below the last rule gives -1 instead, so only the add entry can be chosen.

Now take the white list with its first rule selected by arrow key, and press Delete. Today the code is `LVN_KEYDOWN`, which is neither of the two accepted codes, so `OnNotify` returns. With the change, the key maps to `kWhiteIds.remove`, `SelectedItem` gives 0, and `OnCommand` receives the same id as a press of that list's delete button. With nothing selected, `SelectedItem` gives -1 and the function returns before any command runs.

A test can send `LVN_KEYDOWN` notifications to the dialog with a fake host and pin down the list and row it receives for F2, the flags for Insert in each list, and silence for F2 and Delete without a selection. The menu itself is better checked by hand: an item, blank space, the header, the menu key, and a monitor with negative coordinates. It also still has to be checked that the browser lets F2, Insert and Delete reach the list when the band has the focus, because the host's message loop may take some keys first.

@@ -3,10 +3,13 @@
  * forwards its buttons to a ToolsPageHost. The ToolsPage object is found through DWLP_USER;
  * WM_INITDIALOG sets up the lists, their shared image list and the layout, WM_SIZE lays the
  * controls out again through LayOutTools, and WM_DESTROY frees the image list and clears window_
- * so the destructor and RefreshRuleLists know the page is gone. Each command or notification holds
- * the host alive, since its handler can run a modal dialog.
+ * so the destructor and RefreshRuleLists know the page is gone. WM_CONTEXTMENU offers a list's
+ * three buttons as a menu, and F2, Insert and Delete in a list stand for them too. Each command,
+ * notification or menu holds the host alive, since its handler can run a modal loop.
  */
 #include "rules/win32/tools_page.h"
+
+#include <windowsx.h>
 
 #include "rules/resources/tools_ids.h"
 #include "common/win32/classic_look.h"
@@ -26,6 +29,7 @@
 constexpr COLORREF kIconMask = RGB(8, 0, 0);
 
 // The control ids of one list view and its three buttons; IdsOf picks the white or black set.
+// The entries of a list's context menu carry the ids of the buttons they stand for.
 struct ListIds {
     int list, edit, add, remove;
 };
@@ -83,6 +87,78 @@
         item.iImage = static_cast<int>(row.icon);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// Makes `item` the only selected item of the list; -1 leaves none selected.
+void SelectOnly(HWND list, int item) {
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED;
+    // The index -1 applies the state to every item.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&state));
+    if (item < 0) return;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+// Where a menu opened from the keyboard appears, in screen coordinates: under the label of
+// `item`, or at the corner of the list when `item` is -1.
+POINT KeyboardMenuPoint(HWND list, int item) {
+    POINT at{0, 0};
+    if (item >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+        RECT label{};
+        // The message reads which part of the item is wanted from `left`.
+        label.left = LVIR_LABEL;
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                         reinterpret_cast<LPARAM>(&label))) {
+            at = {label.left, label.bottom};
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Adds an entry with the id and the text of button `id`.
+void AppendButton(HMENU menu, HWND dialog, int id, bool enable) {
+    char title[64] = "";
+    GetDlgItemTextA(dialog, id, title, static_cast<int>(sizeof(title)));
+    AppendMenuA(menu, MF_STRING | (enable ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                title);
+}
+
+// Shows the context menu of a list and returns the id of the chosen button, or 0 for none.
+int AskRuleCommand(HWND dialog, const ListIds& ids, bool hasItem, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendButton(menu, dialog, ids.edit, hasItem);
+    AppendButton(menu, dialog, ids.add, true);
+    AppendButton(menu, dialog, ids.remove, hasItem);
+    // The default entry is what a double click on an item does.
+    SetMenuDefaultItem(menu, static_cast<UINT>(ids.edit), FALSE);
+    // The choice comes back as the result; no WM_COMMAND is sent for it.
+    const int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       dialog, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+// The id of the button that a key pressed in a list stands for, or 0 for none.
+int CommandOfKey(WORD key, const ListIds& ids) {
+    // With Ctrl or Shift held, Insert and Delete are clipboard keys.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    switch (key) {
+        case VK_F2:
+            return ids.edit;
+        case VK_INSERT:
+            return ids.add;
+        case VK_DELETE:
+            return ids.remove;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +203,32 @@
             self->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
             return FALSE;
         }
+        case WM_CONTEXTMENU: {
+            const HWND list = reinterpret_cast<HWND>(wParam);
+            const bool isWhite = list == self->List(true);
+            // Only the two lists have a menu; their column headers are windows of their own.
+            if (!isWhite && list != self->List(false)) return FALSE;
+            // Both the menu and the command chosen from it can run a modal loop.
+            win32::KeepAlive alive(self->host_);
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            int item = -1;
+            if (at.x == -1 && at.y == -1) {
+                // Opened from the keyboard: the menu is for the selected item.
+                item = self->SelectedItem(isWhite);
+                at = KeyboardMenuPoint(list, item);
+            } else {
+                POINT inList = at;
+                ScreenToClient(list, &inList);
+                item = self->HitItem(list, inList);
+            }
+            // The commands work on the selection, so it must be the item the menu is for.
+            SelectOnly(list, item);
+            const int command = AskRuleCommand(dialog, IdsOf(isWhite), item >= 0, at);
+            if (command) self->OnCommand(command);
+            // The command may have refilled the list, which can leave nothing selected.
+            self->EnableRuleButtons(isWhite, self->SelectedItem(isWhite) >= 0);
+            return TRUE;
+        }
         case WM_SIZE:
             self->OnSize(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
@@ -141,7 +243,8 @@
 }
 
 void ToolsPage::OnInit() {
-    // Edit and Delete start disabled in both lists until a click lands on an item.
+    // Edit and Delete start disabled in both lists until a click lands on an item, or a menu or
+    // key command leaves one selected.
     EnableRuleButtons(true, false);
     EnableRuleButtons(false, false);
     // Cuts one bitmap into 16-pixel-wide images; both list views share this one image list.
@@ -198,12 +301,25 @@
     return false;
 }
 
-// Only a mouse click on an item offers "Edit Rule" and "Delete"; selecting
-// with the keyboard does not.
+// A mouse click on an item offers "Edit Rule" and "Delete"; merely selecting
+// with the keyboard does not, but F2, Insert and Delete work on the list
+// directly.
 void ToolsPage::OnNotify(const NMHDR& header) {
     if (header.idFrom != IDC_WHITE_LIST && header.idFrom != IDC_BLACK_LIST) return;
+    const bool isWhite = header.idFrom == IDC_WHITE_LIST;
+    if (header.code == LVN_KEYDOWN) {
+        const ListIds& ids = IdsOf(isWhite);
+        const int command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey, ids);
+        if (!command) return;
+        // Without a selected rule, the keys for Edit and Delete do nothing; an error box would be
+        // too much for a stray key.
+        if (command != ids.add && SelectedItem(isWhite) < 0) return;
+        OnCommand(command);
+        // As after a menu, the buttons follow what is selected now.
+        EnableRuleButtons(isWhite, SelectedItem(isWhite) >= 0);
+        return;
+    }
     if (header.code != NM_CLICK && header.code != NM_DBLCLK) return;
-    const bool isWhite = header.idFrom == IDC_WHITE_LIST;
     // Every browser that can host the band has the list view that reports
     // where it was clicked.
     const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
@@ -215,7 +331,7 @@
         return;
     }
     // A double click on an item opens the editor for that row; afterwards the buttons stay
-    // disabled until the next click on an item.
+    // disabled until the next click on an item, or a menu or key command that leaves one selected.
     if (item >= 0) host_.EditRule(isWhite, static_cast<std::size_t>(item));
     EnableRuleButtons(isWhite, false);
 }
